While the win card is open, every update step formats the bonus and coin numbers again, sets both label texts and centres both dragon rows again. The numbers do not change during the wait before the count, nor once the count is over, however long the player leaves the card open, so that work is wasted. The labels should be refreshed only when the card opens and after a counting step. The count must look the same, with each number appearing in the same step as today. The starting numbers may already be in place as soon as the card opens.

Today `Update` makes four unconditional calls just before its `CountStep` check: two `SetText` calls, each on a string freshly built by `FormatWString`, and two `CenterRow` calls that place each dragon and its number as one row. They run in every step the card is open, whatever `phase_` is. Each pass goes through printf-style formatting and creates two strings, and `SetText` probably measures the text as well, since `CenterRow` needs the label's width.

The inputs to those calls change much less often. `Begin` sets `bonusLeft_` and `coinsShown_`, and after that only `CountStep` should move them. `WaitSteps` is 100, so about a hundred steps pass with the same two numbers before the count starts. Once `phase_` is `WinDone` the numbers are final, yet the calls go on for as long as the player leaves the card open.

The obvious fix is to refresh the labels inside `CountStep`, right after the numbers move, but that changes what the player sees. `Update` writes the labels before it calls `CountStep`, so a new value appears one step after it is computed, and the final numbers appear in the first `WinDone` step, the same step in which the button is enabled. Refreshing inside `CountStep` would show every value one step early and separate the final numbers from the button. I want to keep the timing, so the refresh stays where it is in `Update` and gets a condition.

The condition needs to know whether a `CountStep` has run since the labels were last written. Remembering the last shown values would take two more members, or file-level variables that separate `CSceneWin` objects would wrongly share. `stepCounter_` already carries the information. `CountStep` increments it first thing, so outside the wait a value above 0 means that a counting step has happened. During the wait the counter is also above 0, which is why the condition excludes `WinWaiting` explicitly. In `WinDone` nothing counts any more, so I can clear the counter after showing the final numbers, and later steps then skip the work.

With the refresh gone from the waiting steps, the starting numbers have to come from somewhere else, and `Begin` is the right place, just after `coinsShown_` is assigned. Both places then need the same four calls, so I put them in a small file-local function, `ShowNumbers`, which uses the scene's public accessors and needs no new declaration in the class. The one visible difference is that the labels already hold the new numbers between `Begin` and the first `Update`, where until now they kept whatever text they had before. That is harmless, and arguably better.

Take a record with 1000 coins and a bonus of 500. `CountStep` needs 32 calls: 31 move 496 coins and the last moves 4. If the player then leaves the card open for 600 steps, the present lines rebuild both rows in all 600, although only the first has anything new to show. With the condition, `Begin` shows 500 and 1000, each of the 32 steps that follow a `CountStep` refreshes once, and the last of those shows 0 and 1500. That makes 33 refreshes in total, and the remaining 599 steps do none.

A bonus of 0 also works. A single `CountStep` adds 0 and leaves `stepCounter_` at 1, so the next step writes the same numbers once more and clears the counter. That refresh is redundant, but it happens only once and isn't worth a special case. Opening the card again should be safe as long as `Begin` resets the counter and the phase, which it probably does at its top; that is worth checking.

A test should pin the timing: after `Begin` both labels hold the starting numbers, after each counting `Update` they hold the values from before that step's `CountStep`, and in the first `WinDone` step they show the final ones. Running many further steps should leave the texts and row positions unchanged. A second `Begin` on the same scene should show the new starting numbers, which would catch a label left over from the previous win.

@@ -3,7 +3,9 @@
  * looks up the medal, stores the better rating at once and sets bonusLeft_. Update waits WaitSteps
  * steps and then calls CountStep once per step, which moves the bonus into coinsShown_ and writes
  * the coins to the record when nothing is left. phase_ goes from WinWaiting through WinCounting to
- * WinDone, and stepCounter_ serves both the wait and the count.
+ * WinDone, and stepCounter_ serves both the wait and the count. The two numbers are shown by Begin
+ * and after that only in a step that follows a CountStep: once the wait is over, a stepCounter_
+ * above 0 at the start of Update means that CountStep has run and its numbers are not shown yet.
  */
 #include "game/screens/subscenes/CSceneWin.h"
 
@@ -35,6 +37,18 @@
 
 // By Medal: gold, silver, bronze.
 constexpr MedalPrize MedalPrizes[3] = {{1500, 3}, {1000, 2}, {500, 1}};
+
+// Writes the bonus left and the coins into their labels and centres each label with its dragon.
+// This formats two texts and places two rows, so it is called only after Begin or CountStep has
+// set the numbers, not in every step.
+void ShowNumbers(CSceneWin& scene) {
+  CLCLabel& bonusLabel = scene.BonusLabel();
+  CLCLabel& coinsLabel = scene.CoinsLabel();
+  bonusLabel.SetText(FormatWString(u"%d", static_cast<int>(scene.GetBonusLeft())));
+  coinsLabel.SetText(FormatWString(u"%d", scene.GetCoinsShown()));
+  CenterRow(scene.BigDragon(), bonusLabel, 455, 10);
+  CenterRow(scene.Dragon(), coinsLabel, 470, 8);
+}
 }  // namespace
 
 void CSceneWin::Initialize() {
@@ -92,6 +106,8 @@
   SetCurrentRecord(record);
 
   coinsShown_ = record.coins;
+  // These numbers stand for the whole wait; Update shows new ones only once CountStep has run.
+  ShowNumbers(*this);
   request_ = 0;
   if (CurrentLevel == 1) tip_.ShowTip(FirstLevelTip);
   cursorImage_.SetTexture(&cursorTexture_);
@@ -121,17 +137,21 @@
   if (done) continueButton_.Enable();
   else continueButton_.Disable();
   FollowPointer(cursorImage_);
-  bonusLabel_.SetText(FormatWString(u"%d", static_cast<int>(bonusLeft_)));
-  coinsLabel_.SetText(FormatWString(u"%d", coinsShown_));
-  CenterRow(bigDragonImage_, bonusLabel_, 455, 10);
-  CenterRow(dragonImage_, coinsLabel_, 470, 8);
+  // Only a step that follows a CountStep has new numbers to show. The last such step is the first
+  // one in WinDone; clearing the counter there leaves the labels alone while the card stays open.
+  if (phase_ != WinWaiting && stepCounter_ > 0) {
+    ShowNumbers(*this);
+    if (done) stepCounter_ = 0;
+  }
+  // Runs after the labels are written, so its numbers appear in the next step.
   if (phase_ == WinCounting) CountStep();
   CLScene::Update();
 }
 
 // Moves 1 coin in the first step, 2 in the second and so on, so the count speeds up. For a bonus
 // of 500, 31 steps move 496 and the 32nd moves the last 4. A bonus of 0 finishes in the first
-// step.
+// step. It always leaves stepCounter_ above 0, which tells the next Update to show the numbers
+// again.
 void CSceneWin::CountStep() {
   ++stepCounter_;
   const std::uint32_t add = std::min(bonusLeft_, stepCounter_);
